The rules for HTML elements are scattered through the text writer. The names "html", "head", "body", "table" and "tr" stand in two separate lists, and the document writer and the markup builder each carry their own copy of the steps that start an element, end it and close what is left open. Someone who changes the layout or adds an element has to find all of these places, or documents and fragments drift apart. Please bring this into one place that both use. The output, the refusals and the results of calls must stay exactly as they are.

The knowledge about elements is spread over three functions today. `isVoidElement` has a table of eight names without an end tag, `endsLine` has a table of thirteen names whose end tag is followed by a line end, and `startsLine` has a table of five names whose start tag is followed by one as well. All five names in `kContainers` also stand in `kBlocks`. Nothing in the code ties the two tables together, so a container added to one and forgotten in the other gets a line end on one side only.

The steps around these functions are doubled too. `MarkupBuilder::startElement` calls `appendStartTag`, then asks `startsLine`, then asks `isVoidElement` and pushes the name. `TextWriter::startElement` does the same three things in the same order, with a local `tag` as the target instead of `markup`. Ending an element is also written twice as `appendEndTag` followed by `pop_back`, and the loop in `endDocument` is a third copy. `closedMarkup` walks the stack in reverse for the same end tags without popping.

This matters because a document mixes both classes. The export of the shortcut list starts "body" on the writer, builds a heading and a table in a builder, and passes that to `writeMarkup`. If the two copies ever disagreed about a line end or a void element, one file would show two layouts.

I look at the tables first. The three questions are not independent: every container is a block, and no void element is either. Four kinds therefore describe all cases: inline, void, block and container. One table of 21 names, each with its kind, replaces the 26 entries of the three tables, and a name missing from it is inline. "td" stays missing on purpose, because the cells of a row should stay on one line.

One difference between the old functions has to survive. `isVoidElement` folds the capitals of the caller's name, while `endsLine` and `startsLine` compare exactly. Today "BR" is void, but "TABLE" gets no line end after either tag. It would be tempting to fold everything in the shared lookup, but that would change the output for "TABLE", and the request is to keep the output. So `elementKind` folds only when the table entry is void, and a comment says so.

For the doubled steps I want a small class, `ElementStack`, that owns the vector of open elements and appends tags to a string given by the caller. Both classes already produce their tags in a `std::string`: the builder in its `markup`, the writer in a temporary that goes to `put`. Appending to a caller's string suits both, and the stack needs to know nothing about streams, encodings or results.

I considered letting the writer hold a `MarkupBuilder` and send its markup after each call. That would share the code as well, but the writer must refuse an end whose name does not match and must do nothing when no document is active, so it would have to reach around the builder's interface. A common base class for both is no better, since they implement different interfaces and share only this one piece of state.

Each open element keeps its kind beside its name. The kind is looked up once, at the start, and the end tag then uses the stored value. The line end after the start and the one after the end then come from the same lookup, so they cannot contradict each other.

The order inside `appendStart` has to stay as it is. `appendStartTag` refuses a null name, and only after that may the name be turned into a view for `elementKind`. In `appendEnd`, the tag is still appended before the pop, because the name belongs to the element that the pop destroys. A refused start appends nothing and opens nothing, as before.

Take a builder that starts "table" and "tr" and then "BR". Under the present lines `markup` becomes "<table>", a line end, "<tr>", a line end and "<BR>", and two elements are open. Under the new lines the first two names are containers, so the same line ends follow, and "BR" matches "br" by folding, so it is void and is not pushed. The text is identical and `countOpenElements` still answers 2. `closedMarkup` then adds "</tr>" and "</table>", each followed by a line end, and leaves both elements open.

The second input is a writer with "html" and "body" open when `endDocument` is called. Today the loop makes a new `tag` each time and hands "</body>" with its line end to `put`, then "</html>" with its line end. I could gather all end tags into one string, but that would change how many writes the stream receives. I prefer to keep one `put` for each tag: the loop runs while `appendEnd` finds something open, and clears `tag` after each call. The result of `put` can still be ignored there, since a failure is remembered in `failed`.

`TextWriter::endElement` keeps its exact refusal. Its condition today covers a missing stream, a format other than `kHtml`, an empty stack, a null name and a name that differs from the innermost one. The last three become one question to the stack, `isInnermost`, which checks for null and for an empty stack before it compares. The comparison remains exact, so an element started as "div" is still not ended by "DIV".

The remaining uses of the old vector follow along. `beginDocument` clears the stack together with the style sheet before it checks its arguments, the builder's `clear` empties it with the markup, and `countOpenElements` converts its size as it does now. The comment at the top says that both classes share helpers and keep a stack of their own, so it should name the shared stack instead.

Since nothing is meant to change for callers, the tests should pin the equality. A useful one gives the same sequence of starts and ends to a writer and a builder and expects the same text after the doctype line. It should include a container, a block, a "td", an upper-case "BR" and an upper-case "TABLE", because the last two guard the difference in case handling. Another should call `endElement` with a null name, with a wrong name and with nothing open, and expect `kResultFailed` and no output each time.

@@ -3,8 +3,9 @@
  * between beginDocument and endDocument: its output goes through put, which converts the encoding,
  * and putBytes, which hands the bytes over and records a failure for the rest of the document.
  * MarkupBuilder collects a fragment in memory instead, and writeMarkup later passes it to the
- * writer. Both share the tag and escaping helpers and keep a stack of open elements, so that end
- * tags come out innermost first.
+ * writer. Both share the escaping helper and write their tags through an ElementStack, which keeps
+ * the open elements, so that end tags come out innermost first. What is special about an element
+ * (no end tag, line ends around its tags) stands in one table, kKnownElements.
  */
 #include "platform/text/TextWriter.h"
 
@@ -33,39 +34,49 @@
     return true;
 }
 
-bool isVoidElement(std::string_view name) {
-    // These elements have no end tag, so callers must not put them on their open stack; otherwise
-    // a closing "</br>" would be written later.
-    static constexpr std::array<std::string_view, 8> kVoid{"br",   "hr",    "img", "meta",
-                                                           "link", "input", "wbr", "col"};
-    for (const std::string_view candidate : kVoid) {
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        // Only the caller's name is folded to lower case, as the table already is: 'B' (66)
-        // becomes 66 - 65 + 97 = 98, 'b', so "BR" matches "br".
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = candidate[i] == (name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]);
-        if (same) return true;
-    }
-    return false;
-}
-
-// Block elements end with a line end, so the file reads line by line.
-bool endsLine(std::string_view name) {
-    // "td" is not in the list, so the cells of a row stay together on one line.
-    static constexpr std::array<std::string_view, 13> kBlocks{
-        "html", "head", "body", "table", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "p", "div"};
-    for (const std::string_view candidate : kBlocks)
-        if (candidate == name) return true;
-    return false;
-}
-
-// Containers of other blocks also break the line after their start tag.
-bool startsLine(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> kContainers{"html", "head", "body", "table", "tr"};
-    for (const std::string_view candidate : kContainers)
-        if (candidate == name) return true;
-    return false;
+// How the tags of an element are written. Line ends are there so that the file reads line by line.
+enum class ElementKind {
+    kInline,   // start and end tag stay within the line
+    kVoid,     // a start tag only, the element is never open
+    kBlock,    // a line end follows the end tag
+    kContainer // holds other blocks: a line end follows the start tag and the end tag
+};
+
+struct KnownElement {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// Names in lower case; a name that is missing here is inline. "td" is left out on purpose, so the
+// cells of a row stay together on one line.
+constexpr std::array<KnownElement, 21> kKnownElements{{
+    {"br", ElementKind::kVoid}, {"hr", ElementKind::kVoid}, {"img", ElementKind::kVoid},
+    {"meta", ElementKind::kVoid}, {"link", ElementKind::kVoid}, {"input", ElementKind::kVoid},
+    {"wbr", ElementKind::kVoid}, {"col", ElementKind::kVoid},
+    {"html", ElementKind::kContainer}, {"head", ElementKind::kContainer}, {"body", ElementKind::kContainer},
+    {"table", ElementKind::kContainer}, {"tr", ElementKind::kContainer},
+    {"h1", ElementKind::kBlock}, {"h2", ElementKind::kBlock}, {"h3", ElementKind::kBlock},
+    {"h4", ElementKind::kBlock}, {"h5", ElementKind::kBlock}, {"h6", ElementKind::kBlock},
+    {"p", ElementKind::kBlock}, {"div", ElementKind::kBlock},
+}};
+
+// Only name is folded to lower case, as the table already is: 'B' (66) becomes 66 - 65 + 97 = 98,
+// 'b', so "BR" matches "br".
+bool equalsFolded(std::string_view lower, std::string_view name) {
+    return std::equal(lower.begin(), lower.end(), name.begin(), name.end(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+ElementKind elementKind(std::string_view name) {
+    for (const KnownElement& known : kKnownElements) {
+        // Void elements are recognised in any case, since a missed one would get an end tag. The
+        // others only differ in line ends and must match exactly: "TABLE" is written inline.
+        const bool same =
+            known.kind == ElementKind::kVoid ? equalsFolded(known.name, name) : known.name == name;
+        if (same) return known.kind;
+    }
+    return ElementKind::kInline;
 }
 
 // Escapes text for element content and for quoted attribute values alike, which is why both kinds
@@ -134,31 +145,65 @@
     return true;
 }
 
-void appendEndTag(std::string& out, std::string_view name) {
-    out += "</";
-    out += name;
-    out += '>';
-    if (endsLine(name)) out += '\n';
-}
+// The open elements of one document or fragment. It appends the tags to a string of the caller, so
+// MarkupBuilder and TextWriter follow the same rules for line ends, void elements and nesting.
+class ElementStack {
+public:
+    /** Appends a start tag and opens the element unless it is void; false (nothing appended or
+        opened) for a refused name. */
+    bool appendStart(std::string& out, const char* name, const HtmlAttribute* attributes, std::int32_t count) {
+        if (!appendStartTag(out, name, attributes, count)) return false;
+        // The name may be read as a view only from here on, because appendStartTag has already
+        // refused null.
+        const ElementKind kind = elementKind(name);
+        if (kind == ElementKind::kContainer) out += '\n';
+        // A void element on the stack would get a closing "</br>" later.
+        if (kind != ElementKind::kVoid) open.push_back({name, kind});
+        return true;
+    }
+
+    /** Appends the end tag of the innermost element and closes it; false when none is open. */
+    bool appendEnd(std::string& out) {
+        if (open.empty()) return false;
+        // The tag is written before the pop, which destroys the name.
+        appendEndTag(out, open.back());
+        open.pop_back();
+        return true;
+    }
+
+    /** Appends the end tags of all open elements, innermost first, but leaves the elements open. */
+    void appendAllEnds(std::string& out) const {
+        for (auto element = open.rbegin(); element != open.rend(); ++element)
+            appendEndTag(out, *element);
+    }
+
+    /** Whether name is the element opened last, compared exactly; false for null. */
+    bool isInnermost(const char* name) const { return name && !open.empty() && open.back().name == name; }
+    std::size_t size() const { return open.size(); }
+    void clear() { open.clear(); }
+
+private:
+    struct OpenElement {
+        std::string name;
+        ElementKind kind;
+    };
+
+    static void appendEndTag(std::string& out, const OpenElement& element) {
+        out += "</";
+        out += element.name;
+        out += '>';
+        if (element.kind == ElementKind::kBlock || element.kind == ElementKind::kContainer) out += '\n';
+    }
+
+    std::vector<OpenElement> open;
+};
 
 class MarkupBuilder final : public Counted<IMarkupBuilder> {
 public:
     bool startElement(const char* name, const HtmlAttribute* attributes, std::int32_t count) override {
-        if (!appendStartTag(markup, name, attributes, count)) return false;
-        // The name may be read as a view only from here on, because appendStartTag has already
-        // refused null.
-        if (startsLine(name)) markup += '\n';
-        if (!isVoidElement(name)) open.emplace_back(name);
-        return true;
-    }
-    bool endElement() override {
-        if (open.empty()) return false;
-        // The tag is written before the pop, since the name passed on is a view into the string
-        // that the pop destroys.
-        appendEndTag(markup, open.back());
-        open.pop_back();
-        return true;
-    }
+        return elements.appendStart(markup, name, attributes, count);
+    }
+    bool endElement() override { return elements.appendEnd(markup); }
     void text(std::string_view utf8) override { appendEscaped(markup, utf8); }
     void lineBreak() override { markup += "<br>"; }
     void heading(std::int32_t level, std::string_view utf8) override {
@@ -174,10 +219,10 @@
     void beginRow() override { startElement("tr", nullptr, 0); }
     void beginCell() override { startElement("td", nullptr, 0); }
     const std::string& getMarkup() const override { return markup; }
-    std::int32_t countOpenElements() const override { return static_cast<std::int32_t>(open.size()); }
+    std::int32_t countOpenElements() const override { return static_cast<std::int32_t>(elements.size()); }
     void clear() override {
         markup.clear();
-        open.clear();
+        elements.clear();
     }
 
     /** The markup and the end tags of the elements left open. */
@@ -186,14 +231,13 @@
         // table, tr and td open, "</td></tr>" and "</table>" are added, each of the last two
         // followed by a line end.
         std::string out = markup;
-        for (auto name = open.rbegin(); name != open.rend(); ++name)
-            appendEndTag(out, *name);
+        elements.appendAllEnds(out);
         return out;
     }
 
 private:
     std::string markup;
-    std::vector<std::string> open;
+    ElementStack elements;
 };
 
 class TextWriter final : public Counted<ITextWriter> {
@@ -206,7 +250,7 @@
         // The old state is dropped before the arguments are checked, so a refused call leaves no
         // document active and later writes fail.
         stream = nullptr;
-        open.clear();
+        elements.clear();
         styleSheet.clear();
         if (!target || (textEncoding != kEncodingUTF8 && textEncoding != kEncodingUTF16LE))
             return kResultFailed;
@@ -220,13 +264,12 @@
 
     tresult endDocument() override {
         if (!stream) return kResultFailed;
-        while (!open.empty()) {
-            std::string tag;
-            appendEndTag(tag, open.back());
-            open.pop_back();
+        std::string tag;
+        while (elements.appendEnd(tag)) {
             // The result can be ignored because a failed write is remembered in failed, which is
             // read after the loop.
             put(tag);
+            tag.clear();
         }
         const bool good = !failed;
         stream = nullptr;
@@ -272,19 +315,16 @@
     tresult startElement(const char* name, const HtmlAttribute* attributes, std::int32_t count) override {
         if (!stream || format != kHtml) return kResultFailed;
         std::string tag;
-        if (!appendStartTag(tag, name, attributes, count)) return kResultFailed;
-        if (startsLine(name)) tag += '\n';
-        if (!isVoidElement(name)) open.emplace_back(name);
+        if (!elements.appendStart(tag, name, attributes, count)) return kResultFailed;
         return put(tag);
     }
 
     tresult endElement(const char* name) override {
         // Only the innermost element can be ended, and the name must match its start exactly,
         // including case. A refusal writes nothing and does not mark the document as failed.
-        if (!stream || format != kHtml || open.empty() || !name || open.back() != name) return kResultFailed;
+        if (!stream || format != kHtml || !elements.isInnermost(name)) return kResultFailed;
         std::string tag;
-        appendEndTag(tag, open.back());
-        open.pop_back();
+        elements.appendEnd(tag);
         return put(tag);
     }
 
@@ -348,7 +388,7 @@
     TextEncoding encoding = kEncodingUTF8;
     bool failed = false;
     std::string styleSheet;
-    std::vector<std::string> open;
+    ElementStack elements;
 };
 
 } // namespace
